The user database that these tests damage carries a blocked word, yet after a recovery the tests check only the learned words and the merge record. Its whitelist table is empty, so a recovery that lost either list would go unnoticed. That would bring back words the user has blocked. The tests should show that both lists survive each kind of damage, several programs loading the file at once, and an interrupted recovery. They should also show that a recovered engine answers about the lists as one on the undamaged file does, and that a word taken off a recovered list stays off at the next load.

The fixture that almost every recovery here starts from is `write_user_db`. It creates four tables and puts '屏蔽词' in `word_blacklist`, a merge record in `meta`, and the learned words in `user_word`. The `word_whitelist` table is created but gets no row, so no check on the recovered file could tell whether that table was copied.

The blocked word is written but then not followed up. In the test that goes through the kinds of damage, the checks on the live file are `PRAGMA quick_check`, the newly added '新词', and the value of the merge record. Those checks would pass just as well if the fresh file had an empty `word_blacklist`. The same holds for the race between programs, which compares words, and for the interrupted recovery, which counts words and checks the file's integrity.

A concrete case shows the gap. Suppose a recovery copied `user_word` and `meta` but skipped both list tables. For the garbage page, the merge record would still be "1" and the integrity check would still say "ok", so the present checks would stay green. With the new checks, `SELECT value FROM word_blacklist` would return an empty vector where one holding '屏蔽词' is expected, and the test would fail and name the damage.

The whitelist needs a row before anything can be said about it. I add '放行词' next to the blocked word and mention it in the comment above the function. The row goes into a table that already exists, so it should take no further page. That matters because some of the damage is placed by page number, and the pages it hits should stay where they are.

The check on the file is the same wherever a recovery has finished, so I write it once as `expect_lists_kept`. It takes the database and a text saying which case is running, and it expects exactly one value in each list. Exact equality is better than a search for the word, because it also catches a list that ends up with an extra entry, for example when two recoveries both contribute to it.

I call it in three existing tests. The damage table covers the truncated file, the garbage page and the zeroed header. The race covers a file that one program recovers while the others wait. The interrupted recovery covers a finished copy that the next load moves into place. That last test has a case where the lock file is a link and no live file exists, but it leaves the loop earlier, so the check runs only where there is a file to read.

For the truncated file I need to be sure the lists can be expected at all. The list tables are created before `meta`, and their rows are written before the learned words, so their pages lie near the start of the file. The existing check already requires the merge record to survive in every case of the table, and that record sits behind the lists. Expecting the lists as well therefore asks for nothing deeper in the file than what is already required.

Rows in a table are only half of it, because what the user notices is how the engine behaves. One test therefore loads an engine on an undamaged file and one on each damaged version of the same file, and compares three answers: the blacklist, the whitelist and the candidates for "nihao". For this test the blocked word is changed to '你好', the word the dictionary fixture offers, so that the blocked entry concerns the candidates being compared.

I compare with the undamaged engine rather than spelling out the expected candidates. How a blocked word changes the candidate list is the query's own business and probably has tests of its own. All that matters here is that recovery makes no difference. The comparison would be worthless if both sides were empty, so the test first asserts that the undamaged engine's lists contain '你好' and '放行词'.

I replace the single blocked word with an `UPDATE` instead of inserting a second one. With two entries, the order in the answer could depend on `added_at`, whose default is the current time in whole seconds, and a tie could fall differently in two files written moments apart. With one entry per list there is no order to get wrong, and the returned texts can be compared directly.

The undamaged engine gets a `DamagedSetup` of its own in an inner scope, with a damage function that does nothing. Loading and freeing an engine may change the file or leave others beside it, and damaging that same file afterwards would mix two effects. For each damage, a fresh setup is written, the blocked word is changed, and only then are the bytes taken and damaged. `s.bytes` is updated at that point, so comparing it with the file set aside also proves that the load really went through a recovery.

The last case is about the damaged file that stays beside the live one with the old lists still in it. If a later load read it again, a word the user had unblocked would be blocked once more. The test recovers a file, removes '屏蔽词' and '放行词' through the C interface, frees the engine and loads again. It then expects neither word in the engine's lists and no row in either table, while `ciku.user.db.damaged` still holds the original bytes.

For the two removals I expect a positive result rather than exactly 1. The header spells out the return values for user words, and for the list edits it says they are made whole or refused with the negative `TARNEL_IME_USER_DB_BUSY`, so that a caller can take only a positive result as success. A positive result is what that text supports, and the checks after the next load confirm the effect anyway.

Everything new uses helpers these tests already rely on, such as `query_column`, `exec_sql`, `take` and the stderr capture, so no further include is needed. I keep the load, the three answers and the log together in one small function, since the comparison and the reload both need them and a failed check should print the log. The engine is freed before the capture ends, so what it logs while closing is included too. The existing checks stay as they are, and the new ones stand beside them.

@@ -47,8 +47,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A user database of `words` learned words, a blocked word and the record of
-// an older file merged, as this version writes it, with no log beside it.
+// A user database of `words` learned words, a blocked word, an allowed word
+// and the record of an older file merged, as this version writes it, with no
+// log beside it.
 void write_user_db(const fs::path& file, int words = kWords) {
   std::string sql =
       "PRAGMA page_size=4096;"
@@ -58,6 +59,7 @@
       "CREATE TABLE word_whitelist (value TEXT PRIMARY KEY, reason TEXT, added_at TEXT DEFAULT (datetime('now')));"
       "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
       "INSERT INTO word_blacklist (value) VALUES ('屏蔽词');"
+      "INSERT INTO word_whitelist (value) VALUES ('放行词');"
       "INSERT INTO meta VALUES ('merged user db: older', '1');"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(words) + ") "
       "INSERT INTO user_word SELECT 'ci' || i, '词' || i, 100000, i FROM n;";
@@ -81,6 +83,13 @@
     {"a garbage page", garble_middle_page, kWords * 9 / 10},
     {"a zeroed header", [](std::string& b) { std::fill(b.begin(), b.begin() + 100, '\0'); }, kWords},
 };
+
+// The user database holds the blocked and the allowed word of write_user_db,
+// each on its list, and no others.
+void expect_lists_kept(const fs::path& user, const std::string& when) {
+  EXPECT_EQ(query_column(user, "SELECT value FROM word_blacklist"), std::vector<std::string>{"屏蔽词"}) << when;
+  EXPECT_EQ(query_column(user, "SELECT value FROM word_whitelist"), std::vector<std::string>{"放行词"}) << when;
+}
 
 int words_listed(TarnelEngine* h) {
   return static_cast<int>(string_fields(take(tarnel_ime_user_list(h)), "value").size());
@@ -120,6 +129,8 @@
     EXPECT_NE(note->find(kept.string()), std::string::npos) << *note;
     EXPECT_EQ(query_column(user, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(query_column(user, "SELECT value FROM user_word WHERE key = 'xinci'"), std::vector<std::string>{"新词"});
+    // The user's lists come back with the words.
+    expect_lists_kept(user, d.name + ("\n" + log));
     // What was done once stays done: the older file is not merged again.
     EXPECT_EQ(query_column(user, "SELECT value FROM meta WHERE key = 'merged user db: older'"),
               std::vector<std::string>{"1"})
@@ -218,6 +229,7 @@
     EXPECT_EQ(missing_from(live, readable), 0u) << "round " << round << ": readable words lost";
     EXPECT_EQ(missing_from(live, acknowledged), 0u)
         << "round " << round << ": of " << acknowledged.size() << " words acknowledged";
+    expect_lists_kept(s.user, "round " + std::to_string(round));
     // Set aside once, by one of them.
     EXPECT_TRUE(bytes_of(s.data / "ciku.user.db.damaged") == s.bytes) << "round " << round;
     EXPECT_FALSE(fs::exists(s.data / "ciku.user.db.damaged.2")) << "round " << round;
@@ -273,6 +285,76 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// What an engine answers where the user's lists count (the blocked words, the
+// allowed words, the candidates of the dictionary's one word), and what it
+// logged from its load to its end.
+struct LoadedAnswers {
+  std::vector<std::string> answers;
+  std::string log;
+};
+
+LoadedAnswers answers_of_a_load(const DamagedSetup& s) {
+  LoadedAnswers out;
+  testing::internal::CaptureStderr();
+  TarnelEngine* h = tarnel_ime_load(s.dict().c_str(), 0);
+  out.answers = {take(tarnel_ime_get_blacklist(h)), take(tarnel_ime_get_whitelist(h)),
+                 take(tarnel_ime_query(h, "nihao"))};
+  tarnel_ime_free(h);
+  out.log = testing::internal::GetCapturedStderr();
+  return out;
+}
+
+}  // namespace
+
+// The lists of a recovered file count as before: the engine lists and offers
+// what an engine on the same file, undamaged, does.
+TEST(DamagedUserDb, TheRecoveredListsAnswerAsThoseOfTheUndamagedFile) {
+  // The blocked word is the one the dictionary offers; one entry a list, so
+  // that no order of entries is compared.
+  const std::string block_offered = "UPDATE word_blacklist SET value = '你好'";
+  LoadedAnswers healthy;
+  {
+    DamagedSetup s(kWords, +[](std::string&) {});
+    exec_sql(s.user, block_offered);
+    healthy = answers_of_a_load(s);
+    EXPECT_FALSE(fs::exists(s.data / "ciku.user.db.damaged")) << healthy.log;
+  }
+  ASSERT_NE(healthy.answers[0].find("你好"), std::string::npos) << healthy.log;
+  ASSERT_NE(healthy.answers[1].find("放行词"), std::string::npos) << healthy.log;
+  for (const Damage& d : kDamages) {
+    DamagedSetup s(kWords, +[](std::string&) {});
+    exec_sql(s.user, block_offered);
+    s.bytes = bytes_of(s.user);
+    d.apply(s.bytes);
+    write_bytes(s.user, s.bytes);
+    const LoadedAnswers recovered = answers_of_a_load(s);
+    EXPECT_TRUE(bytes_of(s.data / "ciku.user.db.damaged") == s.bytes) << d.name << "\n" << recovered.log;
+    EXPECT_EQ(recovered.answers, healthy.answers) << d.name << "\n" << recovered.log;
+  }
+}
+
+// A word taken off a recovered list stays off it: the next load does not
+// bring it back from the damaged file kept beside, which still holds it.
+TEST(DamagedUserDb, AWordTakenOffARecoveredListStaysOffIt) {
+  DamagedSetup s(kWords, garble_middle_page);
+  testing::internal::CaptureStderr();
+  TarnelEngine* h = tarnel_ime_load(s.dict().c_str(), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(h, nullptr) << log;
+  EXPECT_GT(tarnel_ime_remove_blacklist(h, "屏蔽词"), 0) << log;
+  EXPECT_GT(tarnel_ime_remove_whitelist(h, "放行词"), 0) << log;
+  tarnel_ime_free(h);
+
+  const LoadedAnswers next = answers_of_a_load(s);
+  EXPECT_EQ(next.answers[0].find("屏蔽词"), std::string::npos) << next.log;
+  EXPECT_EQ(next.answers[1].find("放行词"), std::string::npos) << next.log;
+  EXPECT_EQ(query_column(s.user, "SELECT value FROM word_blacklist"), std::vector<std::string>{});
+  EXPECT_EQ(query_column(s.user, "SELECT value FROM word_whitelist"), std::vector<std::string>{});
+  EXPECT_TRUE(bytes_of(s.data / "ciku.user.db.damaged") == s.bytes);
+}
 
 // With a nearly full disk the damaged file is not given up for an empty one:
 // it stays to be recovered, the log says the disk is full, and once there is
@@ -417,6 +499,7 @@
     EXPECT_EQ(words_listed(h), kWords) << c.name << "\n" << log;
     tarnel_ime_free(h);
     EXPECT_FALSE(fs::exists(copy)) << c.name;
+    expect_lists_kept(s.user, c.name);
     EXPECT_EQ(query_column(s.user, "PRAGMA quick_check"), std::vector<std::string>{"ok"}) << c.name;
   }
 }
